When a generation command runs for all loaded image sets, each set that cannot be processed opens its own message box in the middle of the run. With many sets the user has to dismiss the same text again and again, and nothing in the command adds which set a box is about. With several sets loaded, I want these messages held until the run ends, then shown once per distinct message, followed by the sets it concerns. With a single set loaded, messages should appear as they do now, and the commands should still visit the sets and return what they do today.

ForEverySet is the loop behind the commands that work on all sets. It moves `currentIndex` to each processor, runs the command there and puts the index back afterwards. The command reports trouble through `messageBox`, and nothing in the loop steps between the two. The comment above AttemptNormalGenerationAll says it outright: each set lacking suitable profiles brings its own message box.

That has two costs. The run halts at every box until the user dismisses it, so a long batch cannot be left alone. The loop also knows which set it is visiting but never passes that on, so a message that names no set leaves the user guessing.

Take three sets with the base paths `/maps/hero`, `/maps/orc` and `/maps/rock`, where the first and the last are refused with the same message and title. Today the loop produces two identical boxes, one at index 0 and one at index 2, with the work on `/maps/orc` in between. With the change, the run goes through all three sets first. Then one box opens with the original message, a blank line, the heading "Image sets concerned:", and `/maps/hero` and `/maps/rock` on lines of their own.

The loop is the right place for this. I could give every Attempt method a quiet mode and have it return its refusal text, but their declarations live in the header and single-set callers such as the batch tool use them too. I could also handle it in each command for all sets, but that repeats the same code in several places. Wrapping the loop covers all of those commands and leaves the lambdas they pass unchanged.

The mechanism is a small local class, MessageCollector, that takes the place of `messageBox` during the run. Its lambda stores message, title and set name. FinaliseDelegates already copies the present `messageBox` into every processor, and its comment says this happens before generating, so the processors' own refusals should reach the collector as well. Equal messages are recognised by message and title together and kept in order of first appearance, so two different refusals still give two boxes.

Putting the user's box back needs care, because the processors hold copies of a lambda that captures the collector. If one of those copies outlived the loop, a later message from that processor would call into a destroyed object. Restore therefore sets `messageBox` back and calls FinaliseDelegates again, so the processors get the user's box too. Deliver calls Restore before it shows anything, and the destructor calls it as well, where it returns at once if the work is already done.

Generation on large sets can run out of memory, so an exception may leave the loop halfway. Today the boxes for the sets visited before that point have already been shown, and holding messages back must not lose them. The loop therefore catches, delivers what was gathered and rethrows the same exception. I leave `currentIndex` alone on that path: today it is not restored when a command throws, and changing that is a separate matter.

On the normal path the index is restored before Deliver runs. A message box may let the interface redraw or react while it is open, and it should then find the user's own selection, not the last set visited. The other callbacks still fire during the loop and still see the temporary index, so I keep that part of the comment and add that messages are the exception.

Two situations bypass the collector entirely. If no `messageBox` is set, none is installed, because a processor may well behave differently depending on whether it has one. If there are fewer than two processors, there is nothing to combine, so the message goes straight to the user's box at the same moment and with the same text as before. In both cases the collected list stays empty and Deliver shows nothing.

With several processors, a message that comes from one set alone still gets the heading and that set's name. If five sets are loaded and one is refused, the user most needs to know which one. I use the full base path instead of its last part, since two folders may hold sets with the same name. A processor without a set at its index gets a numbered label such as "Image set 2", because GetImageSet returns null for an index outside the sets. I put no limit on the number of names in one box; a long list is still far less trouble than the same number of boxes.

AttemptPaletteGenerationAll stops at the first set that fails, and it keeps doing so, because the loop still breaks when the command returns false and the lambda still records the result. If the failing set raised a message, its box now names that set, which tells the user where the run stopped. The comments on this command and on AttemptNormalGenerationAll need updating; the latter would otherwise be false.

A test should load at least two sets without lighting profiles, record the calls to `messageBox`, run AttemptNormalGenerationAll, and expect one call whose text contains both base paths. The same test with one set should expect the plain message. A third should check that `GetCurrentIndex()` already returns the remembered index inside the callback. A last one should trigger a message from a single-set command after a run for all sets, to show that the user's box is back in place. An existing test that counts one message per set for these commands would have to change, since that count is exactly what this alters.

@@ -4,7 +4,8 @@
  * generation, saving and depth editing act on. The preview borrows that processor, so a lasting
  * change of the index or of the processors must point the preview again. Results go back through
  * optional callbacks, which are tested before they are called. Runs of the slower generators are
- * timed, and the learnt speeds feed later estimates.
+ * timed, and the learnt speeds feed later estimates. Messages raised while a command visits several
+ * sets are gathered and shown together when it ends.
  */
 #include "VantorCore.h"
 
@@ -20,6 +21,72 @@
 
 namespace
 {
+// Takes the place of the core's message box while a command visits several sets. Equal messages are
+// kept once, with the sets they came from, and Deliver hands them to the user's box. With no box or
+// with a single processor it does nothing, and messages go their usual way.
+class MessageCollector
+{
+public:
+    explicit MessageCollector(VantorCore& core) : core(core)
+    {
+        if (!core.messageBox || core.GetProcessorCount() < 2)
+            return;
+        userBox = core.messageBox;
+        core.messageBox = [this](const std::string& message, const std::string& title)
+        { Collect(message, title); };
+    }
+    // The processors hold copies of the collecting box, which must not outlive this object.
+    ~MessageCollector() { Restore(); }
+    MessageCollector(const MessageCollector&) = delete;
+    MessageCollector& operator=(const MessageCollector&) = delete;
+
+    void Deliver()
+    {
+        Restore();
+        for (const Collected& entry : collected)
+        {
+            std::string text = entry.message + "\n\nImage sets concerned:";
+            for (const std::string& set : entry.sets)
+                text += "\n" + set;
+            core.messageBox(text, entry.title);
+        }
+    }
+
+private:
+    struct Collected
+    {
+        std::string message;
+        std::string title;
+        std::vector<std::string> sets;
+    };
+
+    void Restore()
+    {
+        if (!userBox)
+            return;
+        core.messageBox = userBox;
+        userBox = nullptr;
+        core.FinaliseDelegates();
+    }
+
+    void Collect(const std::string& message, const std::string& title)
+    {
+        const int index = core.GetCurrentIndex();
+        const ImageSet* set = core.GetImageSet(index);
+        const std::string name = set ? set->basePath : "Image set " + std::to_string(index + 1);
+        auto same = std::find_if(collected.begin(), collected.end(), [&](const Collected& entry)
+                                 { return entry.message == message && entry.title == title; });
+        if (same == collected.end())
+            same = collected.insert(collected.end(), Collected{message, title, {}});
+        if (same->sets.empty() || same->sets.back() != name)
+            same->sets.push_back(name);
+    }
+
+    VantorCore& core;
+    MessageBoxFunction userBox;
+    std::vector<Collected> collected;
+};
+
 // A steady clock is used so that a change of the system time during a run cannot distort the
 // learnt speed.
 double SecondsSince(std::chrono::steady_clock::time_point start)
@@ -52,7 +119,8 @@
 
 // A processor is handed messageBox when it is built, and the first is built in the constructor,
 // before the interface can assign its callback. Passing it on again before loading or generating
-// lets the processors report through the present one.
+// lets the processors report through the present one. While ForEverySet visits several processors,
+// that is its collecting box.
 void VantorCore::FinaliseDelegates()
 {
     for (auto& processor : processors)
@@ -303,17 +371,29 @@
 
 // Moves currentIndex to each processor in turn, since the Attempt methods work on the current one,
 // then puts it back. A command that returns false ends the loop. Callbacks fired meanwhile see the
-// temporary index, and the preview is not pointed at the visited processors.
+// temporary index, and the preview is not pointed at the visited processors. Messages are the
+// exception: with several processors they wait until the index is back.
 template <typename Command> void VantorCore::ForEverySet(Command command)
 {
     const int remembered = currentIndex;
-    for (int i = 0; i < static_cast<int>(processors.size()); ++i)
-    {
-        currentIndex = i;
-        if (!command())
-            break;
+    MessageCollector messages(*this);
+    try
+    {
+        for (int i = 0; i < static_cast<int>(processors.size()); ++i)
+        {
+            currentIndex = i;
+            if (!command())
+                break;
+        }
+    }
+    catch (...)
+    {
+        // What the sets before the failure had to say is still shown.
+        messages.Deliver();
+        throw;
     }
     currentIndex = remembered;
+    messages.Deliver();
 }
 
 // Shared path of the generators that report no result of their own. Success is judged by whether
@@ -390,8 +470,8 @@
                      { p.GenerateAnisotropyMap(anisotropyExpansionCount, anisotropyFormat); });
 }
 
-// Goes on to the next set after one that cannot be generated, so each set lacking suitable
-// profiles brings its own message box.
+// Goes on to the next set after one that cannot be generated. The sets lacking suitable profiles
+// are named together in one message box after the run.
 void VantorCore::AttemptNormalGenerationAll()
 {
     ForEverySet(
@@ -423,7 +503,7 @@
 }
 
 // Stops at the first set that fails, unlike the other commands for all sets. Palettes made before
-// that stay in their processors.
+// that stay in their processors. With several sets, a message from the failing one names it.
 bool VantorCore::AttemptPaletteGenerationAll()
 {
     bool all = true;
